Some generator settings that read as "none" or "at once" produce NaN samples instead of sound. This happens with a Glide over zero seconds whose ends differ, a Strike with zero decay at the instant its attack ends, Saturate with zero drive, and Crackle whose `from` and `to` are the same time. These should behave as the natural limit: the glide is at `to` from the start, the strike peaks at 1 and then drops to silence, the saturation leaves the signal unchanged, and the grains all start together without NaN levels. Recipes with ordinary positive settings must keep producing exactly the same samples.

All four problems are the same arithmetic accident: a quotient whose numerator and denominator reach zero together. Glide computes `t / seconds`, Strike computes `-(t - attack) / decay`, Saturate divides one `tanh` by another, and Crackle divides `at - from` by `to - from`. Each formula is fine for positive settings, and each has an obvious limit when the setting shrinks to zero. Floating point does not find that limit, though, because 0 / 0 is NaN.

Glide is the easiest to hit, because a zero duration is a natural way to say "jump there at once". With `Glide(450, 2600, 0)` at t = 0, the quotient is NaN. `std::min` does not rescue it: the comparison with NaN is false, so it returns its first argument, which is the NaN, and `std::pow` passes it on. At any later t the quotient is infinite, the minimum is 1, and the curve is right. So one sample is bad, but the effects use glides as sine frequencies and band pass centres. A phase accumulator or a recursive filter probably carries that single NaN through the rest of the signal.

For Glide I choose the progress by comparing t with `seconds` before dividing: `t / seconds` while t is below `seconds`, and 1 otherwise. With zero seconds the division never runs for a time of zero or more, and the first sample already gets the end value, 2600 up to rounding. Returning `to` directly once the glide is over looks simpler, but `from * (to / from)` can differ from `to` in the last bit. Keeping the `std::pow` expression with progress 1 means existing recipes hold exactly the value they hold now. `Glide(150, 60, 0.08)` at 0.04 s still gives about 94.9.

Strike already copes with a zero attack, since t is then never below `attack` and the rise is skipped. A zero decay fails only at the exact moment t equals `attack`, which is certain at the first sample when the attack is also zero. `Strike(0, 0)` at t = 0 gives NaN today and gives 1 with the new lines. After that moment the exponent is minus infinity and the result is 0, which is the right answer both before and after. With a positive decay, the value at the end of the attack is `std::exp` of zero, which is 1, so answering 1 there directly changes nothing.

Saturate with drive 0 turns every finite sample into 0 / 0. As the drive falls, `std::tanh(drive * x) / std::tanh(drive)` approaches x, so the right result is the input itself, and a sample of 0.5 should stay 0.5. I return `in` before the loop. Swapping in a tiny drive would also come close, but it would add rounding for no reason. The exact comparison with zero is deliberate: a small nonzero drive still goes through the formula, and drive 1.5 still takes 0.5 to about 0.70.

In Crackle, equal `from` and `to` should mean a single burst of grains starting together. `Uniform(from, to)` then gives `from`, so the level's exponent is 0 / 0 and each grain is mixed in at a NaN level. I compute the grain's place in the window first and make it 0 when the window has no width. The exponential is then 1, and the level is just the random draw between 0.4 and 1.

Two details in Crackle need care. The noise generator is shared, so every draw has to stay and keep its order, otherwise all later noise shifts. The zero-width case therefore changes only the place and skips no draw. I also test for a width different from zero rather than greater than zero, so a reversed window keeps its present result. Moving the factor of -2 outside the quotient is harmless, because doubling is exact for values of this size.

A test should check that the four zero settings give finite values: `Glide(450, 2600, 0)` close to 2600 at t = 0, `Strike(0, 0)` equal to 1 at t = 0 and 0 just after, `Saturate` with drive 0 equal to its input, and a Crackle with equal `from` and `to` that contains finite, nonzero samples. It should also compare ordinary settings with the present formulas exactly, not within a tolerance, since the generated effects are meant to be reproducible.

@@ -111,12 +111,23 @@
 Curve Glide(float from, float to, float seconds) {
     // Interpolates exponentially and then holds `to`. Glide(150, 60, 0.08) at t = 0.04 gives 150
     // times sqrt(0.4), about 94.9 Hz.
-    return [=](float t) { return from * std::pow(to / from, std::min(t / seconds, 1.0f)); };
+    return [=](float t) {
+        // Comparing before dividing lets a glide over zero seconds sit at `to` from the first
+        // sample, where t / seconds would be 0 / 0.
+        const float progress = t < seconds ? t / seconds : 1.0f;
+        return from * std::pow(to / from, progress);
+    };
 }
 
 Curve Strike(float attack, float decay) {
     // Rises linearly to 1, then falls. Strike(0.002, 0.08) at t = 0.082 gives e^-1, about 0.37.
-    return [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
+    return [=](float t) {
+        if (t < attack) return t / attack;
+        // The peak itself is always 1. With a decay of zero the exponent would be 0 / 0 there;
+        // any later time gives e^-infinity, which is silence.
+        const float since = t - attack;
+        return since > 0 ? std::exp(-since / decay) : 1.0f;
+    };
 }
 
 Signal Sine(float seconds, const Curve& frequency, float phase) {
@@ -173,6 +184,10 @@
 }
 
 Signal Saturate(const Signal& in, float drive) {
+    // The curve straightens as the drive falls, so no drive at all leaves the signal as it is. The
+    // formula below would give 0 / 0 for it.
+    if (drive == 0) return in;
+
     Signal out(in.size());
     // Dividing by tanh(drive) keeps full scale at full scale. With drive 1.5, a sample of 0.5
     // becomes about 0.75.
@@ -191,9 +206,13 @@
     Signal out(Samples(seconds), 0.0f);
     for (int i = 0; i < count; ++i) {
         const float at = noise.Uniform(from, to);
-        // The level falls with the grain's place in the window: a grain at `to` is e^-2, about
-        // 0.135, of one at `from`.
-        const float level = noise.Uniform(0.4f, 1.0f) * std::exp(-2.0f * (at - from) / (to - from));
+        // The grain's place in the window, 0 at `from` and 1 at `to`. When both are the same time,
+        // all grains start together and none counts as later than another.
+        const float window = to - from;
+        const float place = window != 0 ? (at - from) / window : 0.0f;
+        // The level falls with that place: a grain at 1 is e^-2, about 0.135, of one at 0. The
+        // level is drawn for any window, so the order of draws never depends on its width.
+        const float level = noise.Uniform(0.4f, 1.0f) * std::exp(-2.0f * place);
         const float grainCentre = centre * noise.Uniform(0.7f, 1.4f);
         const Signal grain = Shape(WhiteNoise(0.012f, noise), Strike(0.0005f, 0.002f));
         MixInto(out, BandPass(grain, Constant(grainCentre), 1.5f), level, at);
